The walk that the pack and copy tests compare yields only each record's name and delete mark, so a name that ended up beside another record's n would pass that comparison. I want the walk to be able to show n as well. New cases should use it to check a copy made without an index and a copy made after packing an indexed table.

Names walks an area from GoTop to Eof and pushes one string per record: a '*' when the record is deleted, then the trimmed name. The n field never enters the result. A comparison against Names therefore proves the order and the flags, but not that the rest of the record travelled with its name. If a copy held alpha beside n = 3 instead of n = 2, Names would still give "alpha", and the comparison would pass.

I let Names take an optional flag, off by default, which appends a blank and the value of n. For an undeleted alpha record with n = 2 the present code gives "alpha", and so does the new code when the flag is left out. With the flag set it gives "alpha 2", and a deleted bravo with n = 4 gives "*bravo 4". A second helper would repeat the same loop, and a separate list of numbers would need a second walk, with failures harder to read than one list of paired values. Calls that pass only the area keep their results, so no existing expectation has to change. The value of n is cast to long before it is formatted, because the field's number is a double and std::to_string would otherwise print six decimals.

The first new case copies without an index. CopyTo is documented to take every record from the top in the controlling order, so with no index that means record order. I delete bravo and move to record 3 before the copy, so a copy that began at the current record would lose delta and alpha and fail. The expected list is "delta 1", "alpha 2", "echo 3", "*bravo 4", "charlie 5". As the order is the same on both sides, everything after the 97-byte header must also match byte for byte. I leave the header out of that comparison, since it carries a date and other bytes that may legitimately differ between the two files.

The second case joins the two operations. With an index on name, alpha is deleted and packed away, and the table is then copied. Pack renumbers the records and rebuilds the index, so a stale record number in the index could pair a key with the wrong record or leave one out. Four records remain, so the source should end at Eof on record 5. The copy, opened with no index, should read "bravo 4", "charlie 5", "delta 1", "echo 3" in its own record order. Those numbers are the values stored before the pack, which also confirms that renumbering leaves n alone.

One limit is that the flag only makes sense for tables that have a field called n, and a blank n would read as 0. Both new cases use the fixture's records, where n is filled in. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Pack and CopyTo.

@@ -30,12 +30,15 @@
 using testing_support::WriteFile;
 
 // Walks from GoTop to Eof in the area's current order, which is index order once an index exists.
-// Deleted records are prefixed with '*' and names are trimmed.
-std::vector<std::string> Names(WorkArea& area) {
+// Deleted records are prefixed with '*' and names are trimmed. When `with_n` is set, a blank and
+// the record's n follow the name, which shows that the two fields stayed together.
+std::vector<std::string> Names(WorkArea& area, bool with_n = false) {
   std::vector<std::string> out;
   for (area.GoTop(); !area.Eof(); area.Skip()) {
     std::string name = area.Deleted() ? "*" : "";
-    out.push_back(name.append(Trim(area.Get("name").text)));
+    name.append(Trim(area.Get("name").text));
+    if (with_n) name.append(" " + std::to_string(static_cast<long>(area.Get("n").number)));
+    out.push_back(name);
   }
   return out;
 }
@@ -148,6 +151,37 @@
   EXPECT_EQ(target.substr(97, 13), source.substr(97 + 13, 13));  // alpha, as stored
   EXPECT_EQ(target.substr(97 + 13, 13), "*bravo      4");
   EXPECT_EQ(target[31], 1);  // copied records are not counted as written ones
+}
+
+// Without an index CopyTo takes the records in record order, from the top although the area stands
+// on record 3, so the record bytes of both files agree.
+TEST_F(PackCopyTest, CopyWithoutAnIndexKeepsRecordOrder) {
+  area.GoTo(4);
+  area.Delete();
+  area.GoTo(3);
+  area.CopyTo("copy");
+  area.Close();
+  EXPECT_EQ(ReadFile("copy.dbf").substr(97), ReadFile("t.dbf").substr(97));
+  WorkArea copy;
+  ASSERT_TRUE(copy.Use("copy"));
+  EXPECT_EQ(Names(copy, true),
+            (std::vector<std::string>{"delta 1", "alpha 2", "echo 3", "*bravo 4", "charlie 5"}));
+}
+
+// The index that Pack rebuilds orders the copy. Each name keeps the n it had before the pack, and
+// the source ends on record 5, one past the four that are left.
+TEST_F(PackCopyTest, CopyAfterPackFollowsTheRebuiltIndex) {
+  area.CreateIndex("t", "name");
+  area.GoTo(2);
+  area.Delete();
+  area.Pack();
+  area.CopyTo("copy");
+  EXPECT_TRUE(area.Eof());
+  EXPECT_EQ(area.RecNo(), 5);
+  WorkArea copy;
+  ASSERT_TRUE(copy.Use("copy"));
+  EXPECT_FALSE(copy.HasIndex());
+  EXPECT_EQ(Names(copy, true), (std::vector<std::string>{"bravo 4", "charlie 5", "delta 1", "echo 3"}));
 }
 
 // An earlier copy.dbf and a stray copy.dbt are replaced without error. Since t has no memo field,
